Writing a set or enumeration property from text can hide the real problem. Set text with a separator before the first name, such as ",a", is read as the empty set, so the names are lost without an error. Names after the closing bracket are ignored in "[]a" but read in "[a]c". Both forms should be refused with EPropertyConvertError and a message quoting the text. Also, an unknown element name given to a read-only property is reported as a bad element; the caller should hear that the property is read-only. Well-formed text, including "[]", must keep working.

StringToSet takes a name up to the next separator, skips the whole run of separators behind it, and then leaves the loop if the name is empty. The comment there explains the exit with "[]", where the closing bracket ends the name at once. The exit does not check whether any text is left, though, so it also fires for text that still has names to read. Because each pass skips a whole run of separators, an empty name can occur only on the first pass, which means the bits are still zero when the loop stops.

Take elements a, b, c and the text ",a". The name is empty, the comma is skipped, p points at the a, and the break returns 0. Through SetSetProp that 0 goes on to SetOrdProp as an ordinary value, so a writable property is cleared although the text names an element. An empty set is a legal value, so the caller cannot tell this result from a genuine "[]". That makes it worse than a wrong message.

The closing bracket has a related problem, because it is treated as just another separator. "[]a" returns 0 through the same early exit, while "[a]c" carries on past the bracket and returns 5. Whether text behind the bracket counts therefore depends on whether a name stood before it. I would rather refuse both than pick one reading, since a bracket that closes the set should end it.

The smallest rule that covers these cases is to remember whether the skipped run contained a closing bracket, and to raise an error if the name was empty or the bracket was seen while text remains. With that rule ",a" raises "Invalid property set: ,a" and "[a]c" raises "Invalid property set: [a]c". For "[]" nothing remains, so the loop ends by its own condition with zero bits. "[a, c]" still gives 5, because its bracket is the last character. The break is then no longer needed.

I considered a strict parser that demands one comma between names and matching brackets. It would also refuse "a c" or a trailing comma, which are read today without losing anything, and stored property text may contain such forms. Refusing them would create errors where no information is lost, so they stay accepted. The new error is an EPropertyConvertError, the type already used for unknown elements, so a handler for that type catches it too. It quotes the whole text, because here the arrangement of the text is at fault and not one name. The existing element message keeps its wording and moves into a helper shared by StringToSet and SetEnumProp.

The read-only problem is one of order. SetSetProp converts its text before SetOrdProp gets to check the setter, and SetEnumProp looks up the name and throws before it calls SetOrdProp. For a read-only enumeration and an unknown name such as "x", the caller gets "Invalid property element: x", corrects the name, and only then learns that the property cannot be written at all. Testing prop.SetOrd right after CheckKind in both functions reports the lasting obstacle first. A property of the wrong kind is still reported before either of these.

Some callers will notice the difference. Bad text for a read-only property now raises EPropertyError instead of EPropertyConvertError. Code that calls StringToSet directly gets the new refusal as well. Within one name, the element check runs before the layout check, so "[x]a" still names x as the culprit. In "[a][b]" the text is now refused as a whole, where today the odd name "[b" is reported. It remains to be checked whether any saved text begins with a comma; if so, it is being read as an empty set today.

A test should pin the exception type and message for ",a", "[]a" and "[a]c", and confirm that a writable set property keeps its previous value after such a failure. It should also confirm that "", "[]", "[a, c]" and "a,c" give the same bits as before. For the setters, an unknown name on a read-only set and on a read-only enumeration should raise EPropertyError, while the same name on a writable property should still raise the element error.

@@ -58,6 +58,15 @@
 [[noreturn]] void ReadOnlyProperty() { throw EPropertyError("Property is read-only"); }
 
 [[noreturn]] void InvalidPropertyValue() { throw EPropertyConvertError("Invalid property value"); }
+
+[[noreturn]] void InvalidPropertyElement(std::string_view name) {
+  throw EPropertyConvertError("Invalid property element: " + std::string(name));
+}
+
+// For a set's text whose names may be good but whose separators or brackets are misplaced.
+[[noreturn]] void InvalidPropertySet(std::string_view text) {
+  throw EPropertyConvertError("Invalid property set: " + std::string(text));
+}
 
 void CheckKind(const TPropInfo& prop, TTypeKind kind) {
   if (prop.Kind != kind) InvalidPropertyType(prop);
@@ -230,7 +239,10 @@
 
 void SetSetProp(TObject& instance, const TPropInfo& prop, std::string_view text) {
   CheckKind(prop, tkSet);
-  // Going through SetOrdProp adds the read-only and mask checks.
+  // Checked before the text is read, as an error in the text would otherwise hide that the property
+  // cannot be written at all.
+  if (!prop.SetOrd) ReadOnlyProperty();
+  // Going through SetOrdProp adds the mask check.
   SetOrdProp(instance, prop, StringToSet(prop, text));
 }
 
@@ -241,10 +253,12 @@
 
 void SetEnumProp(TObject& instance, const TPropInfo& prop, std::string_view name) {
   CheckKind(prop, tkEnumeration);
+  // As in SetSetProp, a read-only property is reported before an unknown name.
+  if (!prop.SetOrd) ReadOnlyProperty();
   int value = GetEnumValue(prop, name);
   // Thrown here so that the message can name the element; SetOrdProp would only report an invalid
   // value.
-  if (value < 0) throw EPropertyConvertError("Invalid property element: " + std::string(name));
+  if (value < 0) InvalidPropertyElement(name);
   SetOrdProp(instance, prop, value);
 }
 
@@ -275,7 +289,8 @@
 }
 
 // The reverse of SetToString, with or without brackets: for elements a, b, c the text "[a, c]"
-// gives 1 | 4 = 5. A repeated name does no harm, as its bit is merely set again.
+// gives 1 | 4 = 5. A repeated name does no harm, as its bit is merely set again. A separator ahead
+// of the first name (",a") and text behind the closing bracket ("[a]c") are refused.
 uint32_t StringToSet(const TPropInfo& prop, std::string_view text) {
   auto separator = [](char c) { return c == ',' || c == ' ' || c == ']'; };
   size_t p = 0;
@@ -285,16 +300,22 @@
     size_t end = p;
     while (end < text.size() && !separator(text[end])) ++end;
     std::string_view name = text.substr(p, end - p);
-    while (end < text.size() && separator(text[end])) ++end;
+    bool closed = false;
+    while (end < text.size() && separator(text[end])) {
+      if (text[end] == ']') closed = true;
+      ++end;
+    }
     p = end;
-    // Happens for "[]": the opening bracket was skipped and the closing one ends the name at once,
-    // so the set is empty.
-    if (name.empty()) break;
-    int value = GetEnumValue(prop, name);
-    // Refuses an unknown name (-1) as well as an element whose bit would not fit.
-    if (value < 0 || value >= 32)
-      throw EPropertyConvertError("Invalid property element: " + std::string(name));
-    bits |= 1u << value;
+    // The name is empty for "[]": the opening bracket was skipped and the closing one ends the name
+    // at once. Nothing follows, so the set is empty.
+    if (!name.empty()) {
+      int value = GetEnumValue(prop, name);
+      // Refuses an unknown name (-1) as well as an element whose bit would not fit.
+      if (value < 0 || value >= 32) InvalidPropertyElement(name);
+      bits |= 1u << value;
+    }
+    // Text left over here would have to be dropped or guessed at.
+    if ((name.empty() || closed) && p < text.size()) InvalidPropertySet(text);
   }
   return bits;
 }
